GetKeyState cannot reliably tell the left Shift, Control or Alt from the right one. When a key message names only the generic modifier, the side codes such as VK_RCONTROL stay up, although the key data say which key it was. The generic code is also wrong when both sides are held: letting go of one reports the modifier as up. Please make the side codes follow such messages, and keep the generic code down until both sides are released. Messages without a scan code should still drive the generic key, and such a release should release both sides.

ApplyMessage passes only the low byte of `wParam` to SetSyncWithSides for the four key messages. That function sets the slot of the code it receives and, when the code is a side code such as VK_LSHIFT, copies the same up or down value to the generic one. The mapping therefore runs in one direction only: a side reaches its generic code, but a generic code never reaches a side.

Win32 key messages usually carry VK_SHIFT, VK_CONTROL or VK_MENU in `wParam` and leave the side to `lParam`. The key data here follow that layout, with the set-1 scan code in bits 16-23 and the extended bit in bit 24. Take a press of the right Control, with `wParam` 0x11 and `lParam` 0x011D0001. The present code marks VK_CONTROL down and ignores `lParam`, so this message leaves VK_RCONTROL untouched. With the key data read, the scan code is 0x1D and the extended bit is set, so both VK_RCONTROL and VK_CONTROL go down.

The second fault is in the copying itself. Suppose VK_LSHIFT and VK_RSHIFT are both pressed and then VK_LSHIFT is released. SetSyncWithSides calls `SetSync(VK_SHIFT, false)`, and GetKeyState(VK_SHIFT) loses its 0x8000 bit while the right key is still held. The text editing code and the main window both test exactly that bit to decide whether Shift is held, so they would treat the modifier as gone. The generic state should instead be computed from the two sides after the side has been updated. In the example VK_RSHIFT is still down, so VK_SHIFT stays down until it is released too.

The side has to be determined differently for Shift than for the other two. The right Control and the right Alt share a scan code with the left key and differ only in the extended bit. The right Shift has its own scan code, 0x36, where the left one has 0x2A, and the extended bit does not mark it. A small table of generic, left and right codes keeps the update common to the three modifiers, and only the function that reads the key data needs to treat Shift separately. If the message already names a side in `wParam`, that code is taken as it is and the key data are not consulted.

Some senders probably post a generic key with `lParam` 0, tests above all. A scan code of 0 identifies no key, and guessing the left side would report something the message does not say. A press of that kind therefore marks only the generic code, as it does today. A release of that kind clears the generic code and both sides, because otherwise a side pressed earlier with full key data would stay down after its modifier has been reported up.

I considered working out the sides inside GetKeyState, but it receives only a virtual key and reads one slot, so the information from `lParam` is already lost by then. Recording it when the message is applied also lets any other reader of the synchronous table see the sides. Keys that are not modifiers still end in a single SetSync call with the same arguments as before.

A release now has to name the same side as its press, or the other side keeps the generic code down. Matching Win32 key data satisfy this, but it still has to be checked that each back end fills in the extended bit on both messages. The low bit of GetKeyState needs a look as well: recomputing the generic state can call SetSync with `true` for a modifier that is already down. That is the same call auto-repeat makes, so it should not flip the toggle bit.

A test should apply messages directly and read GetKeyState. It should press VK_CONTROL with and without the extended bit, and VK_SHIFT with scan codes 0x2A and 0x36, checking that only the matching side goes down. It should hold both Shift keys, release them one at a time, and expect VK_SHIFT to come up only after the second release. The last case is a press with key data followed by a release with `lParam` 0, after which the generic code and both sides must be up.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of keys and mouse buttons, and the process's cursors. Keys live in two tables:
  * the asynchronous one is set directly, while the synchronous one follows the messages given to
- * ApplyMessage, so GetKeyState answers as of the last message applied. Cursors are records behind
+ * ApplyMessage, so GetKeyState answers as of the last message applied. Shift, Control and Alt are
+ * kept there by side as well as under their generic code. Cursors are records behind
  * handle values, with the current cursor, show count and position under one mutex. Display back
  * ends are told of cursor changes only after that mutex is released.
  */
@@ -44,12 +45,45 @@
     slot = v;
 }
 
-// The generic modifier follows either of its sides.
-void SetSyncWithSides(int vk, bool down) {
+struct Modifier {
+    int generic, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The side that a message for the generic modifier means. The right Control and Alt have the
+// extended bit (24) set; the right Shift has a scan code (bits 16-23) of its own instead. 0 when
+// the key data hold no scan code, so that the side is unknown.
+int SideFromKeyData(const Modifier& m, LPARAM keyData) {
+    int scan = static_cast<int>((keyData >> 16) & 0xFF);
+    if (scan == 0) return 0;
+    bool right = m.generic == VK_SHIFT ? scan == 0x36 : ((keyData >> 24) & 1) != 0;
+    return right ? m.right : m.left;
+}
+
+// The generic modifier is down while either of its sides is.
+void SetSyncFromKey(const MSG& msg, bool down) {
+    int vk = static_cast<int>(msg.wParam & 0xFF);
+    for (const Modifier& m : kModifiers) {
+        if (vk != m.generic && vk != m.left && vk != m.right) continue;
+        int side = vk == m.generic ? SideFromKeyData(m, msg.lParam) : vk;
+        if (side) {
+            SetSync(side, down);
+            SetSync(m.generic, IsDown(m.left) || IsDown(m.right));
+            return;
+        }
+        SetSync(m.generic, down);
+        // A release of unknown side counts for both, so that neither stays down for good.
+        if (!down) {
+            SetSync(m.left, false);
+            SetSync(m.right, false);
+        }
+        return;
+    }
     SetSync(vk, down);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetSync(VK_SHIFT, down);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetSync(VK_CONTROL, down);
-    if (vk == VK_LMENU || vk == VK_RMENU) SetSync(VK_MENU, down);
 }
 }  // namespace
 
@@ -67,11 +101,11 @@
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            SetSyncWithSides(static_cast<int>(msg.wParam & 0xFF), true);
+            SetSyncFromKey(msg, true);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            SetSyncWithSides(static_cast<int>(msg.wParam & 0xFF), false);
+            SetSyncFromKey(msg, false);
             break;
         // Windows sends the double-click message in place of the second button-down, so it has to
         // count as a press too.
@@ -103,6 +137,8 @@
 }
 }  // namespace keys
 
+// VK_SHIFT, VK_CONTROL and VK_MENU answer for either side, VK_LSHIFT and its kin for one. A press
+// whose message did not tell the side shows under the generic code only.
 SHORT GetKeyState(int vk) {
     uint8_t v = keys::S().sync[static_cast<size_t>(vk & 0xFF)];
     // Bit 15 is the sign of a SHORT, so a key that is down gives a negative value.
